The printer configuration tests check failed reads only against a state that is still at its defaults. A reader that wiped the user's loaded printer set-up before failing would therefore pass. Please cover failed reads of the configuration and of the colour file when the state is already filled. Such a read must report its error and keep the loaded values, including a raised double density or dump in progress.

The check that follows a failed read today is `EXPECT_EQ(state, PrinterState{})`, and the opening comment of the file says the same thing: failing reads leave the state at its defaults. The contract declared with `readPrinterConfig` and `readColourSets` is stronger, because it says that the state stays as it was. The two only coincide when the state starts at its defaults. The check therefore cannot tell a reader that leaves the state alone from one that resets it and then fails.

Take a reader that assigns `PrinterState{}` to its argument before it opens the file. With a default state and a missing file, the result equals `PrinterState{}` and the present check passes. With a state loaded from `C24EPSON` and the number 5, plus the two colour sets, the same reader turns `printerOption` from 5 into 0 and `colourSetKeys` from "12" into an empty string. Comparing with a copy taken before the read exposes that at once.

I add a separate test rather than change the starting state of the existing one. The comparison with the defaults still has its use: it shows that nothing from a bad file leaks into a fresh state, and I do not want to weaken it. The new test fills the fixture's `state` through the readers themselves, so the values are ones that a real start-up produces. It then copies the state to `loaded` and compares the whole object after each failure. A whole-object comparison also covers fields that may join `PrinterState` later, which a list of single fields would not.

Two details need care. A successful `readPrinterConfig` clears `dumpBusy` and `doubleDensity`, so the test has to raise both flags after loading and before taking the copy. Otherwise a reader that clears them too early would go unnoticed. The malformed file should also get as far as possible before it fails. With `HPDJ500C` followed by `100 225 90 3 x 10`, the model and the first four numbers are readable and only the `x` stops the read with `invalidNumeric`. A reader that stored the family, the colour ability or the numbers as it went along would then differ from `loaded`, whose family is `epson24`.

The other two cases are a missing configuration file and a missing colour file, both with `fileNotFound`. The colour case matters by itself, because `readColourSets` fills the names, the menu and the keys, and those are empty in a default state. I assert the family and the keys after loading, so the test cannot silently fall back to comparing defaults. The error code is checked in each case, which ensures that the read fails for the intended reason. The opening comment has to change as well, since it would otherwise describe only the default state. The readers themselves need no change, because their declared contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * fill a PrinterState. The first tests call the pure functions directly, while those on the
  * ReadPrinterConfig fixture write or copy files into the test's directory and read them back by
  * name. A read that succeeds replaces the fields it covers, and the failing reads are expected to
- * leave the state at its defaults and to return an error code with the file name.
+ * leave the state as they found it, at its defaults or already filled, and to return an error code
+ * with the file name.
  */
 #include "print/printer_config.h"
 
@@ -251,5 +252,41 @@
     }
 }
 
+// A reader that resets the state before it fails would still pass on a state at its defaults, so
+// here the state is filled first.
+TEST_F(ReadPrinterConfig, FailedReadsKeepALoadedState) {
+    writeFile("orr.cfg", "C24EPSON\r\n5\r\n");
+    writeColourFile();
+    ASSERT_TRUE(readPrinterConfig("orr.cfg", state));
+    ASSERT_TRUE(readColourSets(colourFileName, state));
+    // A read that succeeds clears both flags, so they are raised only now.
+    state.dumpBusy = true;
+    state.doubleDensity = true;
+    const PrinterState loaded = state;
+    ASSERT_EQ(loaded.printerFamily, family::epson24);
+    ASSERT_EQ(loaded.colourSetKeys, "12");
+
+    // The model and the first four numbers are readable; none of them may reach the state.
+    writeFile("bad.cfg", "HPDJ500C\r\n100 225 90 3 x 10\r\n");
+    struct Case {
+        const char* name;
+        bool colourFile;
+        int code;
+    };
+    const Case cases[] = {
+        {"bad.cfg", false, platform::runtime::invalidNumeric},
+        {"none.cfg", false, platform::runtime::fileNotFound},
+        {"none.usc", true, platform::runtime::fileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::FileStatus read =
+            c.colourFile ? readColourSets(c.name, state) : readPrinterConfig(c.name, state);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, c.code);
+        EXPECT_EQ(state, loaded);
+    }
+}
+
 }  // namespace
 }  // namespace print
